DeleteShortcuts returns the shortcuts that stayed, but it leaves one out when the user's desktop or Start menu folder cannot be opened or located. That happens, for example, when the folder is redirected to a share that is offline or refuses access. The uninstall then looks clean although the shortcut may still be there. Such a shortcut should be returned with its path and the system's reason. A folder or shortcut that the system says does not exist must still count as nothing left, and no missing folder may be created.

DeleteEntryInFolder opens the desktop or Start menu folder, reads its place from the handle, and hands over to DeleteNamedEntry. If either of the first two steps fails, it returns Status{}, which is success. DeleteShortcuts adds an entry to stayed only when the status is not Ok, so a folder that could not be opened yields the same answer as a folder whose shortcut was deleted. The uninstall worker takes this vector as the list of shortcuts that stayed, so the omission reaches it as good news.

The shell call in the loop can hide the same situation one step earlier. SHGetSpecialFolderPathW with fCreate FALSE checks that the folder exists, and its FALSE result leads straight to continue. The comment there reads that result as "a folder the user does not have", but a BOOL cannot tell a missing folder from one on a share that does not answer. Repairing only DeleteEntryInFolder would therefore probably miss the most likely case, the redirected desktop that is offline.

So the first step is to get the path without the check. SHGetFolderPathW with CSIDL_FLAG_DONT_VERIFY names the configured folder without checking that it exists. It comes from the shell API the code already uses, and without CSIDL_FLAG_CREATE it creates nothing, so that property of fCreate FALSE is kept. I put it in UserFolderPath, which returns an empty string when the shell has no path. The loop still skips that case, because there is no location to look in and no path to put into an EntryStatus. Everything else is decided by opening the folder, which yields an error code I can pass on.

The second step is to decide what a failed open or a failed ReadPlace means. Returning the failure as it stands would be too blunt: a user without a Start menu folder would get ERROR_FILE_NOT_FOUND reported as a shortcut that stayed. Filtering the folder's status with IsGone would fix that, but it would still report a shortcut where the folder refuses to be opened and the system can nevertheless say that no such name exists in it. I prefer to ask about the shortcut itself, since the shortcut is what the result describes.

RefusalUnlessAbsent does that. It opens the joined path with FILE_READ_ATTRIBUTES, sharing everything and not following a link at the name. If that open says the entry is gone, the answer is success; otherwise the folder's own refusal is returned. A missing folder needs no separate branch, because opening a name below it normally fails with ERROR_PATH_NOT_FOUND, which IsGone accepts. Deleting through this path instead is not an option: the rule here is that an entry is deleted only after its handle has been checked against a known place, and in this branch there is no place to check against.

Take linkName "Game" and a desktop at D:\Desk whose open fails with ERROR_ACCESS_DENIED, 5. Today DeleteEntryInFolder returns error 0 and stayed gets nothing for the desktop. With the new logic the shortcut is probed: if that open succeeds or is also refused with 5, stayed receives D:\Desk\Game.lnk with error 5. If the probe gives ERROR_FILE_NOT_FOUND, 2, the status is success and nothing is added.

For a desktop on a share whose server is down, the folder open would typically fail with ERROR_BAD_NETPATH, 53, and so would the probe, so 53 is reported. The price is a second request to a server that does not answer, which may add a wait, but only on this failure path. A drive letter that no longer exists gives ERROR_PATH_NOT_FOUND and still counts as gone, in line with how IsGone is used for the entry itself.

Callers keep the same signature and element type; what they notice is that the vector can now hold an entry where it was empty before. Such an entry means that the shortcut could not be ruled out, not that it was seen. The worker probably just reports these entries, but it is worth checking that it does not treat them as fatal. The comment on DeleteEntryInFolder has to state the new outcome as well.

A test should pin down three results: a desktop folder that does not exist yields no entry and is not created, an ordinary shortcut is still deleted with an empty result, and a folder that cannot be opened yields the shortcut's path with the folder's error. The last one depends on producing a real refusal in the test environment, for instance by redirecting the desktop to an unreachable share, so it may need a system where that error is predictable.

@@ -12,6 +12,17 @@
 
 namespace derovavuruv {
 namespace {
+
+// The path the shell has for one of the user's folders, whether or not anything can be reached there: the shell's
+// own check would not tell a folder that is missing from one that is offline. Nothing is created. Empty when the
+// shell has no path for it.
+std::wstring UserFolderPath(int csidl)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+        return std::wstring();
+    return path;
+}
 
 // The entry called name directly inside a folder whose real path and location are known, never a path of
 // several names: opened at that path itself (a link there as the link), checked from its handle to lie inside
@@ -30,6 +41,16 @@
     return IsGone(deleted) ? Status{} : deleted;
 }
 
+// What to tell of the entry called name when its folder could not be opened or placed: the refusal, as the entry
+// may still be there, unless the system says that there is none. The entry is only asked for by this path, never
+// deleted by it.
+Status RefusalUnlessAbsent(const std::wstring& folderPath, const std::wstring& name, const Status& refusal)
+{
+    const Opened entry =
+        OpenEntry({nullptr, JoinName(folderPath, name), FILE_READ_ATTRIBUTES, kShareAll, AtLink::OpenIt});
+    return IsGone(entry.status) ? Status{} : refusal;
+}
+
 // Inside the held install folder, only when it is a Folder: a path looked up again could lead through a link
 // planted since.
 Status DeleteEntryOfInstallFolder(const InstallFolder& folder, const std::wstring& name)
@@ -40,16 +61,21 @@
 }
 
 // Inside any other folder, such as the user's desktop: the folder is taken where it really is (it may be
-// redirected), the entry itself is never followed, and only a file directly inside it is deleted.
+// redirected), the entry itself is never followed, and only a file directly inside it is deleted. A folder that
+// cannot be opened or placed is a failure, unless the entry is known not to be there.
 Status DeleteEntryInFolder(const std::wstring& folderPath, const std::wstring& name)
 {
     const std::wstring full = FullPathOf(folderPath);
     if (full.empty())
         return Status::Win32(ERROR_PATH_NOT_FOUND);
-    const Opened folder = OpenEntry({nullptr, VerbatimPath(full), FILE_READ_ATTRIBUTES, kShareAll, AtLink::Follow});
+    const std::wstring verbatim = VerbatimPath(full);
+    const Opened folder = OpenEntry({nullptr, verbatim, FILE_READ_ATTRIBUTES, kShareAll, AtLink::Follow});
+    if (!folder.handle.IsValid())
+        return RefusalUnlessAbsent(verbatim, name, folder.status);
     HeldPlace place;
-    if (!folder.handle.IsValid() || !ReadPlace(folder.handle.Get(), place).Ok())
-        return Status{};
+    const Status placed = ReadPlace(folder.handle.Get(), place);
+    if (!placed.Ok())
+        return RefusalUnlessAbsent(verbatim, name, placed);
     return DeleteNamedEntry(place, name);
 }
 
@@ -60,9 +86,9 @@
     std::vector<EntryStatus> stayed;
     const std::wstring shortcut = linkName + L".lnk";
     for (int csidl : {CSIDL_DESKTOP, CSIDL_STARTMENU}) {
-        wchar_t folder[MAX_PATH] = {};
-        // fCreate FALSE: a folder the user does not have holds no shortcut and is not made for nothing.
-        if (!::SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE))
+        const std::wstring folder = UserFolderPath(csidl);
+        // Without a path there is nowhere to look and nothing to name.
+        if (folder.empty())
             continue;
         const Status status = DeleteEntryInFolder(folder, shortcut);
         if (!status.Ok())
